When a text is cut to its column width, the cut can fall inside a composed character, for example between a letter and the combining accent that follows it. The stored text then ends in a different letter from the one that was sent, and nothing shows it. A cut text should end on a whole composed character, even if it becomes shorter than the width. CR LF counts as one such unit. If the first composed character alone exceeds the width, keep the cut by character as today, so that the column is not left empty. Texts that fit stay uncut.

The cutting in `fit` counts characters as code points. The loop advances `units` by two for a high surrogate followed by a low surrogate and by one otherwise, until `width` characters are counted or the text ends, and then `out.truncate(units)` cuts there. This matches how VARCHAR(n) counts, and a surrogate pair is never split. However, the loop does not look at what follows the cut. If the next character is a combining mark, the base letter stays and its mark is lost.

Take the word "край" in decomposed form: к, р, а, и and U+0306, which is five UTF-16 units. With a width of 4, the size of 5 exceeds the width, the loop stops with `units` at 4, and the result is "краи". That is a valid text ending in another letter, so neither the database nor a later reader can tell that it is damaged. The same happens to decomposed Hangul syllables, where losing the last jamo leaves a different syllable. A visibly shorter text is the more honest result, because everything it still holds is as it was sent.

I keep the counting as it is, because the column limit really is in code points and the result must never exceed it. What I add is a second step that takes the position found by the loop and moves it back to the start of the composed character it would split. Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type, which belongs to QtCore, so the file needs one more include and no new library. Testing for mark categories by hand with `QChar` would handle accents, but it would miss Hangul jamo and other sequences that the Unicode rules join.

Another route would be to normalize the text to its composed form before counting. That would often save the accent, but it would rewrite texts that need no cutting, or at least make cut texts differ from the source in their encoding, and many sequences have no composed form anyway. Counting whole composed characters against the width is wrong too: "край" above would count as four characters while the server counts five, so the insert would be refused. Moving the cut back can only shorten the text, so the limit that the loop establishes still holds.

The finder does not need the whole text. Whether a boundary lies at a position depends on the text before it and on the one character after it, so `composedCut` hands over the head of the text up to and including that next character. That character may be a surrogate pair itself, as with an emoji modifier, so I need the same step that the loop takes. I therefore put the pair test into `nextCharacter` and use it in both places, so that the two cannot disagree about what a character is. For a long text with a small width, the finder then works on little more than the part that is kept.

With the new lines, "край" at width 4 again gives `units` as 4. The head is all five units, position 4 is not a boundary, and the previous boundary is 3, so the result is "кра". For an emoji between two letters, "a😀b" at width 2, the loop gives `units` as 3, the finder reports a boundary there, and the text "a😀" comes out just as it does now.

One case needs its own rule. If the first composed character is longer than the width, the previous boundary is 0 and moving back would leave an empty text. For "e" followed by two U+0301 at width 2, I fall back to the position from the loop and keep "e" with one accent, as the present lines do. A column holding something incomplete is better than one that suddenly holds nothing. The finder also treats CR LF as one unit, so a cut between the two drops the CR as well, which is harmless and arguably tidier.

Callers need no change, but some can notice that a cut text may now be shorter than the width. `OnlineCompare.cpp` searches for the largest width whose `fit` result still fits, which relies on the result not getting shorter as the width grows. That still holds: within an over-long first composed character the length grows with the width, and after that the cut only moves forward from boundary to boundary.

A test should pin down the decomposed letter at the cut, the same letter with enough width to stay whole, a surrogate pair just before the cut, the over-long first composed character, and CR LF across the cut. It should also check plain text at widths below, at and above its length. Which emoji sequences count as joined depends on the Unicode data of the Qt version in use, so I would build the strict checks on combining marks and leave joined emoji out of them.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,34 @@
 {
     return db.driverName() + u'|' + db.hostName() + u'|' + QString::number(db.port()) + u'|'
         + db.databaseName() + u'|' + table.toLower();
+}
+
+// The position after the character that starts at pos (a pair of UTF-16 surrogates is one
+// character). pos must lie inside the text.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Where to cut a text of which at most the first `units` UTF-16 units may stay: at units, or
+// before the composed character (a letter with its combining marks, a Hangul syllable in
+// parts, CR LF) that a cut at units would split. A first composed character that is too long
+// by itself is split all the same, so that the text does not become empty.
+qsizetype composedCut(const QString &text, qsizetype units)
+{
+    if (units >= text.size())
+        return units;
+    // Whether units is a boundary depends on the text before it and the one character after
+    // it: the rest of a long text need not be looked at.
+    const QString head = text.left(nextCharacter(text, units));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : units;
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     return widths;
 }
 
+// The width counts single characters, as VARCHAR(n) does: a letter and its combining mark are
+// two. The cut keeps them together, so a cut text may be shorter than the width.
 QString fit(const QString &text, int width)
 {
     QString out = text;
@@ -65,12 +96,9 @@
     if (width <= 0 || out.size() <= width)
         return out;
     qsizetype units = 0;
-    for (int chars = 0; chars < width && units < out.size(); ++chars) {
-        const bool pair = out.at(units).isHighSurrogate() && units + 1 < out.size()
-                          && out.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
-    out.truncate(units);
+    for (int chars = 0; chars < width && units < out.size(); ++chars)
+        units = nextCharacter(out, units);
+    out.truncate(composedCut(out, units));
     return out;
 }
 
